Line ends and zero bytes mean nothing between RTF tokens, but they still break an escaped byte. When a file has been wrapped at a fixed width and the break falls between the quote and the first hex digit of a `\'hh`, or between its two digits, the tokenizer finds no byte there. The accented letter is lost and its digits turn up as ordinary text. Such a pair should give the same byte as an unbroken one. Sequences that do not have two hex digits, including those cut off by the end of the file, should still be read as they are today.

`ReadHexByte` takes the two bytes right after the quote with `bytes_.substr(position_, 2)` and asks `HexValue` about each. That is correct as long as the digits are adjacent to the quote and to each other. A line end in either gap occupies one of those two places, `HexValue` answers -1 for it, and the function returns an empty `Text` token without moving the position. The digits are then left to be read as whatever they are, which for hex digits means plain text.

This contradicts the way the tokenizer treats the same bytes elsewhere. `Next` skips every byte that `IsLayout` accepts before it picks a token, because line ends in RTF are only there to keep lines short. A program that wraps a file at a fixed column need not know where an escape begins, so the break can land inside `\'hh`. The user then sees two stray characters where one accented letter belongs.

Take a backslash, a quote, `e`, a line feed and `9`. At present `digits` holds `e` and the line feed, so `high` is 14 and `low` is -1. The result is an empty `Text`, with the position still just after the quote, and `e` and `9` later come out as text. With the new lines the lookup for the second digit steps over the line feed, `low.value` is 9, and the token is a `HexByte` with number 14 * 16 + 9 = 233, just as for `\'e9`.

The other gap behaves the same way. If a carriage return and a line feed stand between the quote and `e9`, `digits` currently consists of exactly those two layout bytes and both values are -1. In the new version the first lookup skips both bytes and finds `e`, the second finds `9`, and the number is 233 again. Any run of layout bytes has to work, since a Windows line end alone is already two bytes long.

I want one definition of skipping, not a second loop beside the one in `Next`. `SkipLayout` takes the bytes and a position and returns the first position that holds no layout, or the size of the bytes if there is none. `Next` assigns its result to `position_`, which does what its loop does now, and its `AtEnd` check after that stays as it is. It is a free function because the class declaration lives in a header that has no reason to change, and because the hex lookup must be able to skip without committing to the new position.

That last point decides the shape of the rest. The simplest approach would be to advance `position_` past the layout while reading and to restore it when the pair turns out to be bad. I prefer `FindHexDigit`, which looks ahead and returns both the digit's value and the position after the byte it looked at. `ReadHexByte` then sets `position_` once, to `low.end`, and only after both digits are known to be good. The refusal path has nothing to undo.

Keeping the refusal path intact matters, because a malformed escape must not swallow what follows it. For `\'e}` the present code gets 14 and -1 and returns the empty `Text` with the position just after the quote, so the brace is still there to close its group. The new code gets the same two values and returns the same token from the same position. If the first byte found is no digit, the second lookup still runs, but its answer cannot matter, since the condition refuses the pair when either value is negative.

The end of the bytes needs the same care. Today a `substr` result shorter than two counts as no digits. In `FindHexDigit`, reaching `bytes.size()` gives the value -1 and an `end` equal to the size, so a second lookup from there also stops at once and gives -1. A file that stops after `\'e`, or after `\'e` and a line end, therefore still yields the empty `Text`, and the position still stands just after the quote.

There is one malformed input whose result does change. If a stray `\'` has no digits of its own and the following line happens to start with two hex characters, as in `abc`, the code now returns an empty `Text` and leaves `abc` alone. The new lines read `ab` as the byte 171 and leave `c`. I accept that, because it is exactly what `\'abc` gives without the line end, and the bytes offer no way to tell such a stray escape from a wrapped one.

I do not want to extend the skipping to the other controls. In `ReadControl` a line end directly after a backslash becomes a `Symbol` with that character as its text, and a caller can probably give it a meaning, so dropping it would lose information. In `ReadWord` the loop over letters stops at a line end, which makes the line end a delimiter. Joining across it would merge `\b` and a following `old` into a different word. Both places get a short comment, so that nobody later applies the hex rule there for the sake of consistency.

For callers the token keeps its form: the kind is `HexByte`, `text` is empty, `has_number` is true and `number` holds the value. `RtfReader.cpp` fetches its tokens through `Next`, so it needs no change to benefit. A line end after the second digit is not consumed by `ReadHexByte`, because `position_` stops right behind that digit and `Next` skips layout anyway.

A test should pin 233 for a line feed between the digits, for a carriage return and line feed before the first digit, and for a zero byte in either gap. It should also pin the refusals: `\'e}` still gives an empty `Text`, then `e`, then the group end, and input that ends after `\'e` and a line end gives an empty `Text`, then `e`, then `End`. One more case, with a line end between `\b` and `old`, should confirm that a word is still ended there.

@@ -3,7 +3,8 @@
  * then picks a token by its first byte. It hands a backslash to ReadControl, which yields a Word
  * through ReadWord, a HexByte through ReadHexByte, or a one-character Symbol. Every token's text
  * is a view into the bytes, and every read stops at their end, so a cut-off file gives short
- * tokens and then End.
+ * tokens and then End. Line ends and zero bytes are also skipped before and between the digits of
+ * a \'hh, but nowhere else inside a token.
  */
 #include "platform/desktop/rich_text/RtfTokens.h"
 
@@ -38,6 +39,26 @@
     return character == '\r' || character == '\n' || character == '\0';
 }
 
+/// The first place from position on that holds no layout, or the size of the bytes if none does.
+std::size_t SkipLayout(std::string_view bytes, std::size_t position) {
+    while (position < bytes.size() && IsLayout(bytes[position]))
+        ++position;
+    return position;
+}
+
+/// What stands where a digit of \'hh is due.
+struct HexDigit {
+    int value;       ///< 0 to 15, or -1 for a byte that is no hex digit and for the end of the bytes
+    std::size_t end; ///< the place after the byte looked at
+};
+
+// Only looks: the caller moves its position once it knows that the whole pair is good.
+HexDigit FindHexDigit(std::string_view bytes, std::size_t position) {
+    const std::size_t found = SkipLayout(bytes, position);
+    if (found >= bytes.size()) return {.value = -1, .end = bytes.size()};
+    return {.value = HexValue(bytes[found]), .end = found + 1};
+}
+
 // Spaces do not end a text, so they stay in it; line ends do end it, and Next then skips them.
 bool EndsText(char character) {
     return character == '\\' || character == '{' || character == '}' || IsLayout(character);
@@ -46,8 +67,7 @@
 } // namespace
 
 RtfToken RtfTokenizer::Next() {
-    while (!AtEnd() && IsLayout(bytes_[position_]))
-        ++position_;
+    position_ = SkipLayout(bytes_, position_);
     if (AtEnd()) return {};
     switch (bytes_[position_]) {
     case '{':
@@ -68,6 +88,8 @@
     // A backslash as the very last byte gives End.
     if (AtEnd()) return {};
     if (IsLetter(bytes_[position_])) return ReadWord();
+    // Layout is not skipped here: a line end right after a backslash is a Symbol of its own, which
+    // the caller can tell from a line end that only wraps the file.
     const RtfToken symbol{.kind = RtfTokenKind::Symbol, .text = bytes_.substr(position_, 1)};
     ++position_;
     // A quote turns the symbol into \'hh: \'e9 gives HexByte 14 * 16 + 9 = 233.
@@ -75,18 +97,24 @@
 }
 
 RtfToken RtfTokenizer::ReadHexByte() {
-    const std::string_view digits = bytes_.substr(position_, 2);
-    // Fewer than two bytes left counts as no digits, and the position stays just after the quote.
-    const int high = digits.size() == 2 ? HexValue(digits[0]) : -1;
-    const int low = digits.size() == 2 ? HexValue(digits[1]) : -1;
-    // What is not two digits is no byte: its characters are read as whatever they are.
-    if (high < 0 || low < 0) return {.kind = RtfTokenKind::Text, .text = {}};
-    position_ += 2;
-    return {
-        .kind = RtfTokenKind::HexByte, .text = {}, .has_number = true, .number = high * 16 + low};
+    // A file wrapped at a fixed width can have a line end before or between the digits: \'e, a line
+    // end and 9 give 233, just as \'e9 does.
+    const HexDigit high = FindHexDigit(bytes_, position_);
+    const HexDigit low = FindHexDigit(bytes_, high.end);
+    // What is not two digits is no byte: its characters are read as whatever they are. The position
+    // stays just after the quote, also when the bytes end before the second digit.
+    if (high.value < 0 || low.value < 0) return {.kind = RtfTokenKind::Text, .text = {}};
+    // Layout after the second digit is left to Next.
+    position_ = low.end;
+    return {.kind = RtfTokenKind::HexByte,
+            .text = {},
+            .has_number = true,
+            .number = high.value * 16 + low.value};
 }
 
 RtfToken RtfTokenizer::ReadWord() {
+    // Unlike in a \'hh, a line end or a zero byte ends a name or a number: \b, a line end and old
+    // give the word b and then the text old, not the word bold.
     const std::size_t start = position_;
     while (!AtEnd() && IsLetter(bytes_[position_]))
         ++position_;
